The test for an upload that the Images category refuses is meant to prove that the CLI turns the file down itself and sends the phone no part of it. Today it looks in the phone's log for only one of the protocol's two upload messages, so an upload that arrives solely as a final part would go unnoticed. The test should fail if either message reaches the phone, for a short refused file and for one too long for a single message. The tests should also show that accepted uploads do leave these messages in the log, so that their absence means something.

The refused-upload test puts `song.mp3`, which holds the 14 bytes of "not a picture\n", into Images. It expects exit code 1, a Forbidden message and no stored file. Its last check says that the phone's log does not contain "lg < 20 05". That check is there to show that the CLI turned the upload down on its own side, instead of passing it on and relaying the phone's refusal.

The cause of the gap is in the searched text. The phone's file protocol has two write commands in group 0x20: 0x05 for a part that has more to follow, and 0x85 for the last part. The test looks only for the first. A short file needs no earlier part, so if it were wrongly sent, it would probably go out as a single 0x85 message. The one assertion about what the phone hears is therefore blind to the case that this test file most likely produces.

An example makes this concrete. Suppose the CLI stopped checking extensions, the phone received the 14 bytes in one "lg < 20 85" message, and the phone refused them itself. The present search for "lg < 20 05" returns `npos`, so the last check passes. The other checks could pass too, because the result could still be Forbidden with nothing stored. With both texts searched, the same log makes the check fail. A log that contains neither text passes before and after, and that is the correct outcome.

The smallest repair would be to replace 05 with 85 in the existing search. I do not want that, because it only moves the blind spot: a long upload that is cut off after its first part would then leave only 05 in the log. The question is whether the phone heard any write at all, so I put it into `HeardWrite` on the phone class, which looks for both texts in `Log()`. The meaning of the two codes is then explained once, next to the search that depends on it.

The long case deserves a test of its own. A file of 150000 bytes cannot fit in one message, since the protocol's length field allows at most 65535 bytes. If such a file were wrongly sent, its first part would carry the 05 command. `album.mp3` has that size and a refused extension, so it exercises the half of the search that `song.mp3` probably never touches. It also pins down that a refusal on a multi-part upload still ends in Forbidden and leaves nothing in Images.

Both refusals need the same steps: start the phone, run the put, and check the exit code, the message, the missing file and the log. I move them into `ExpectUploadForbidden` on the fixture, which takes the file name and builds the expected message from it. For `song.mp3` the expected text is still "vantrel-cli: put song.mp3: Forbidden", so no existing expectation gets weaker. The helper contains an `ASSERT_EQ`, which returns only from the helper when it fails. That is harmless as long as the helper call is the last statement of each test, and it is.

A check that a text is absent has a second weakness: it also passes if the text is simply wrong. If the simulator's log wording changed, both refusal tests would stay green without checking anything about what the phone heard. I therefore want positive controls. The transfer test already uploads 150000 bytes and 1 MB, which need several messages each, so its log must contain both "lg < 20 05" and "lg < 20 85". I assert each text separately there, because `HeardWrite` is satisfied by either one and would hide the loss of the other.

The second control is a short upload that Images accepts. `photo.jpg` goes into the same folder with the same commands, and the test expects exit code 0, the same content on the phone and `HeardWrite` returning true. It differs from the `song.mp3` case mainly in the extension, so together the two show that the category decides the outcome and that a short file which does get through is noticed. I do not require 85 alone here, because how the client divides such a small body among its requests still has to be checked, and either write command proves the point.

Timing needs no extra wait, I think. Each write is probably answered by the phone before the CLI continues, so a wrongly sent message should be in the log by the time the CLI exits. The failure text does need attention, though: "the phone never heard of it" is printed exactly when the phone did hear of it. The new message says that an upload message was sent and includes the log, so the offending frame can be read straight from the output.

The rest is comments. The one above the refusal test speaks of a single frame text and has to cover both messages, and the summary at the top of the file mentions one refused upload where there are now two. Nothing outside the tests changes, and all of these expectations should hold for the program as it stands. If the long refusal failed, that would point to a real fault in how the CLI handles multi-part uploads.

@@ -2,7 +2,7 @@
 // protocol, and vantrel-cli (native on the pty's path, the Windows build on a
 // COM port of the Wine prefix mapped to it) browses and writes it as if it
 // spoke OBEX. Detection, listings, nested folders, transfers of every size both
-// ways, delete, create folder, a refused upload, a cancelled download and a
+// ways, delete, create folder, refused uploads, a cancelled download and a
 // phone that hangs up in the middle.
 #include <gtest/gtest.h>
 
@@ -106,6 +106,13 @@
     // stderr is appended after the log, so the phone's refusals show up in failure messages.
     std::string Log() const { return dir_ ? e2e::ReadText(*dir_ / "phonesim.log") + Errors() : std::string(); }
 
+    // True when the log shows that the phone was sent an upload message: 20 05 carries a part with
+    // more to follow, 20 85 the last or only part.
+    bool HeardWrite() const {
+        const std::string log = Log();
+        return log.find("lg < 20 05") != std::string::npos || log.find("lg < 20 85") != std::string::npos;
+    }
+
 private:
     int pid_ = -1;
     std::unique_ptr<e2e::ScratchDir> dir_;
@@ -187,6 +194,17 @@
     std::string Phone(const std::string& path) const { return phoneRoot_->Path() + "/" + path; }
     std::string Local(const std::string& path) const { return local_->Path() + "/" + path; }
 
+    // Puts the local file `name` into Images, which must not take it: the CLI says Forbidden,
+    // nothing is stored and the phone is sent no upload message.
+    void ExpectUploadForbidden(const std::string& name) {
+        ASSERT_EQ(phone_.Start(phoneRoot_->Path(), link_), "");
+        const ProcessResult r = Run({"cd", "Images", "put", name});
+        EXPECT_EQ(r.exitCode, 1) << Describe(r);
+        EXPECT_NE(r.err.find("vantrel-cli: put " + name + ": Forbidden"), std::string::npos) << r.err;
+        EXPECT_FALSE(e2e::FileExists(Phone("Images/" + name)));
+        EXPECT_FALSE(phone_.HeardWrite()) << "the phone was sent an upload message\n" << phone_.Log();
+    }
+
     std::unique_ptr<e2e::ScratchDir> local_;
     std::unique_ptr<e2e::ScratchDir> phoneRoot_;
     std::unique_ptr<e2e::ScratchDir> links_;
@@ -241,22 +259,38 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     // one.bin was fetched and then removed, so deleting it on the phone is what this checks.
     EXPECT_FALSE(e2e::FileExists(Phone("Other/one.bin")));
+    // The larger uploads need several messages each, so the log must show both kinds. HeardWrite
+    // searches for these texts, and the refusal tests rely on it.
+    EXPECT_NE(phone_.Log().find("lg < 20 05"), std::string::npos) << "no upload part with more to follow";
+    EXPECT_NE(phone_.Log().find("lg < 20 85"), std::string::npos) << "no last upload part";
     // The phone writes what it refused to stderr, so no "refused" there means every request in the
     // run was accepted.
     EXPECT_EQ(phone_.Errors().find("refused"), std::string::npos) << phone_.Errors();
 }
 
 // Images takes pictures only, so an .mp3 upload there is refused with Forbidden and nothing is
-// stored. The last check asserts that the phone's log never shows that frame text, meaning the CLI
-// turned the upload down itself.
+// stored. The phone's log must show neither kind of upload message, meaning the CLI turned the
+// upload down itself. This file is short enough to go out as a last part alone.
 TEST_P(LGCableCli, UploadOfAnExtensionTheCategoryRefusesIsForbidden) {
     e2e::WriteText(Local("song.mp3"), "not a picture\n");
+    ExpectUploadForbidden("song.mp3");
+}
+
+// The same for a file that no single message can hold (65535 bytes at most).
+TEST_P(LGCableCli, LongUploadOfAnExtensionTheCategoryRefusesIsForbidden) {
+    e2e::WriteFile(Local("album.mp3"), e2e::RandomBytes(150000, 7));
+    ExpectUploadForbidden("album.mp3");
+}
+
+// The counterpart of the refusals: a short picture goes into the same folder, and the log shows it.
+TEST_P(LGCableCli, ShortUploadTheCategoryTakesReachesThePhone) {
+    const std::string content = "a new picture\n";
+    e2e::WriteText(Local("photo.jpg"), content);
     ASSERT_EQ(phone_.Start(phoneRoot_->Path(), link_), "");
-    const ProcessResult r = Run({"cd", "Images", "put", "song.mp3"});
-    EXPECT_EQ(r.exitCode, 1) << Describe(r);
-    EXPECT_NE(r.err.find("vantrel-cli: put song.mp3: Forbidden"), std::string::npos) << r.err;
-    EXPECT_FALSE(e2e::FileExists(Phone("Images/song.mp3")));
-    EXPECT_EQ(phone_.Log().find("lg < 20 05"), std::string::npos) << "the phone never heard of it";
+    const ProcessResult r = Run({"cd", "Images", "put", "photo.jpg"});
+    EXPECT_EQ(r.exitCode, 0) << Describe(r) << phone_.Log();
+    EXPECT_EQ(e2e::ReadText(Phone("Images/photo.jpg")), content);
+    EXPECT_TRUE(phone_.HeardWrite()) << phone_.Log();
 }
 
 TEST_P(LGCableCli, PhoneGoneMidTransferFailsAndKeepsTheLocalFile) {
